Fuzzy::create goes ahead with a trail length of zero or less, and with indexed blending on fewer than one bone, though neither can work. It also falls back to four matrices silently when the device cannot index enough. Refuse the first two and trace the reason in all three cases, so a wrong setup is noticed.

Before it stores the flags, create already refuses bad counts with a trace that names radsects, layers, slices, stacks and time slots. trailLength and bones are missing from that message, and a value that makes no sense for either goes straight on into the build. The trail length is probably divided into time slots, so a length of 0 gives slots that cover no time, and looking up a slot for a given time then means dividing by zero. With kIndexedBlending set, boneCount is taken directly from bones, so a value of 0 yields an object with no matrices to blend.

I want both refusals next to the existing count check, before flags is assigned, so that a refused call leaves the object as it was. They follow the existing pattern of a trace and a false result, which is also what the header promises for counts that are too small. fatalError would be too strong, because it asks the program to quit. Raising a bad value to a usable minimum would hide the caller's mistake. The length test is written as a negated comparison so that a NaN is refused as well. The bone test applies only when kIndexedBlending is requested, since otherwise boneCount is 4 and bones is ignored; a caller passing 0 there must still succeed.

The fallback is different, because the result is still usable. The comment after the flags assignment explains that clearing the bit switches to the four-matrix form, but nothing tells the caller. With 6 bones and a device limit of 4, boneCount becomes 4 silently. It stays 4 in the new code, and a trace now gives the requested bones, the device limit and the count in use. Comparing createFlags with flags right after boneCount is set detects this case without another member.

A test should pin down that a trailLength of 0 and of -1 return false, that 0 bones return false with kIndexedBlending and are accepted without it, and that 1 bone is not refused by the new check. On a device with a low matrix index limit, create should still return true with getBoneCount at 4.

@@ -153,6 +153,17 @@
     trace("Fuzzy::create - needs at least 4 radsects, 2 layers, 1 slice, 1 stack and 1 time slot");
     return false;
   }
+  // The trail is cut into slots of equal length, and a slot without length cannot hold any time.
+  // The comparison is negated so that a length that is not a number is refused as well.
+  if (!(trailLength > 0.0f)) {
+    trace("Fuzzy::create - trailLength must be greater than zero");
+    return false;
+  }
+  // Without indexed blending the matrix count is fixed and bones is ignored, so any value passes.
+  if ((createFlags & kIndexedBlending) && bones < 1) {
+    trace(String("Fuzzy::create - indexed blending needs at least 1 bone, not ") + String(bones));
+    return false;
+  }
   flags = createFlags;
   // The building and drawing code tests `flags`, so clearing the bit here switches the weights,
   // the matrix count and the blend states together to the four-matrix form.
@@ -175,6 +186,14 @@
     texture->finalize();
   }
   boneCount = (flags & kIndexedBlending) ? bones : 4;
+  // Asked for but cleared above: the object still works, only with fewer steps along the trail or
+  // other weights than the caller expects.
+  if ((createFlags & kIndexedBlending) && !(flags & kIndexedBlending)) {
+    const int limit = static_cast<int>(renderer->getDeviceCaps()->maxVertexBlendMatrixIndex);
+    trace(String("Fuzzy::create - indexed blending with ") + String(bones) +
+          " bones exceeds the device's highest matrix index " + String(limit) + ", using " + String(boneCount) +
+          " matrices");
+  }
 
   // FuzzyTest's 20 layers, 8 radsects, 4 slices and 4 stacks give 2560 vertices and 4864
   // triangles. The builders write by index into arrays of exactly these sizes, so their loops must
